The parameter tests cover the 16-bit and 32-bit integer types but leave out 64-bit integer parameters (`ftLargeint`). A large key that lost its upper half, or that was rounded through a double, would pass these checks unnoticed. Please cover 64-bit parameters: the type and value the setter leaves, conversion from text, the native bytes in both directions, the record-buffer form including NULL, and equality between parameters. The values should include both ends of the 64-bit range and numbers that a 32-bit integer or a double cannot hold. The existing checks stay as they are.

The setter checks go from `SetAsInteger(5)`, which must leave `ftInteger` with the value assigned, straight to `SetAsCurrency(1.5)`. The text checks do the same: after `ftInteger` reads "12" they move on to `ftAutoInc`. `TODBCParam` also offers `SetAsLargeInt` and `GetAsLargeInt`, with `ftLargeint` as the resulting type, and those steps do not touch them. Statement parameters often carry database keys, so a silent loss of width here would matter.

Two kinds of damage are worth catching. The first is truncation: if some step passes the value through a 32-bit integer, the upper half disappears. The second is rounding: if some step passes it through a double, integers above 2^53 can change. A small number such as 5 or 12 survives both mistakes, so repeating the existing integer checks with `SetAsLargeInt` would prove very little. The choice of values is what gives the new checks their worth.

For rounding I use 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, so a trip through a double cannot return the original number. For truncation I use 4294967296, which is 2^32. Its low 32 bits are all zero, so a 32-bit path would return 0. Around these I put `INT64_MIN`, -1, 0 and `INT64_MAX`, which cover the sign and both limits.

In the setter test I call `Clear` before `SetAsLargeInt(9007199254740993)`, just as the existing lines do before `SetAsInteger(5)`. The setter then has to undo the NULL state as well as choose the type. The checks ask for `ftLargeint`, a bound value that is not NULL, and the same number from `GetAsLargeInt`. The currency check that follows sets its own value, so it is unaffected.

For text, I set the type to `ftLargeint` and pass "9007199254740993". The type has to remain `ftLargeint`, `GetAsLargeInt` has to give that number, and `GetAsString` has to give the same digits. I considered checking the variant code too, as the `ftInteger` case does with `varInteger`. The documented contract of `TODBCParam` does not name the code of a 64-bit variant, so I check what it does promise, which is the value and its text.

The native form gets a test of its own, because the neighbouring one is about 16-bit values and what they drop. For each of the six values, `NativeAs<std::int64_t>` requires the announced size to match and the bytes to read back as the same number. The same bytes then go through `SetData` into a second parameter typed `ftLargeint`. Checking both directions matters, because a writer and a reader could share the same mistake, and the direct comparison with an `std::int64_t` exposes it.

I also fix the byte layout once, with 4294967296. Its eight bytes must be 0, 0, 0, 0, 1, 0, 0, 0, low byte first. A form that wrote four bytes would fail on the size, and one that widened a truncated value would put 0 in the fifth byte. This literal makes a failure easy to read, whereas a mismatch between two long decimal numbers takes some working out.

The record buffer deserves a separate test, since it is what the query hands over for binding. A 64-bit parameter is bound as a 64-bit C integer, so the area must be eight bytes and the value must be written inline, not as a reference. I fill a nine-byte array with 0xAA, write the value, copy the first eight bytes into an `std::int64_t`, and require the ninth byte to remain 0xAA. That catches a write past the reserved size as well as a wrong value.

`CheckBindRange` belongs in the same loop. It is documented to refuse only `ftSmallint` and `ftWord` values outside their 16-bit ranges, so a large integer has to pass, including at `INT64_MIN` and `INT64_MAX`. The existing test that follows starts with a parameter named "qty" and concerns the refusals. Placing the 64-bit case before it keeps the accepted wide values and the refused narrow ones apart.

A NULL needs only one more call to `fill` beside `SetAsInteger(7)` and `SetAsFloat(7.5)`. I give it -1, whose eight bytes are all 0xFF, so a leftover byte of the old value could not be mistaken for a zero. The helper is probably already independent of the type, because strings, BLOBs, integers and floats all pass through it, so it needs no change.

For equality, I compare 1 with 4294967297. They share their low 32 bits, so a comparison that narrowed both would wrongly call them equal. I then set both to 1 and expect equality, which shows that the earlier difference came from the value. A 64-bit 1 against an `SetAsInteger(1)` must differ, because the data type counts. I deliberately avoid a pair of neighbours above 2^53 here: whether variants compare such integers without rounding is a question for the variant's own tests. Afterwards I return `a` to the integer 1, so the NULL comparison below still starts from the values its comment describes.

I leave out two cases. A 64-bit value read through `GetAsInteger` has no stated result for a parameter when it does not fit, and a short buffer for `SetData` concerns fixed-size types in general. The opening comment lists what the tests cover, so it should mention 64-bit integers as well. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the file probably includes already for its fixed-width types; nothing else new is required.

@@ -3,7 +3,8 @@
 //
 // TODBCParam and TODBCParams: setters and the types they leave, text
 // conversions, the native and record-buffer byte forms (long values as
-// references, NULL values, 16-bit range checks for binding), assignment
+// references, NULL values, 16-bit range checks for binding, 64-bit integers
+// at their full width), assignment
 // between parameters, and the list's indexing, lookup and value rules.
 #include "velora/components/ODBCParams.h"
 
@@ -83,6 +84,14 @@
     EXPECT_EQ(p.DataType(), ftInteger);
     EXPECT_TRUE(p.Bound());
     EXPECT_FALSE(p.IsNull());
+
+    // 2^53 + 1 has no exact double, so it comes back whole only when it stays an integer.
+    p.Clear();
+    p.SetAsLargeInt(9007199254740993);
+    EXPECT_EQ(p.DataType(), ftLargeint);
+    EXPECT_TRUE(p.Bound());
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_EQ(p.GetAsLargeInt(), 9007199254740993);
 
     // Currency is held as a double: 1.5 in eight native bytes.
     p.SetAsCurrency(1.5);
@@ -157,6 +166,13 @@
     p.SetText("12");
     EXPECT_EQ(p.GetAsVariant().VarType(), varInteger);
     EXPECT_EQ(p.GetAsInteger(), 12);
+
+    // Digits beyond a double's precision are all kept for a 64-bit integer.
+    p.SetDataType(ftLargeint);
+    p.SetText("9007199254740993");
+    EXPECT_EQ(p.DataType(), ftLargeint);
+    EXPECT_EQ(p.GetAsLargeInt(), 9007199254740993);
+    EXPECT_EQ(p.GetAsString(), "9007199254740993");
 
     // ftAutoInc does not convert, so the text stays a string variant.
     p.SetDataType(ftAutoInc);
@@ -275,6 +291,45 @@
     EXPECT_EQ(p.GetAsInteger(), 65534);
 }
 
+TEST(Param, LargeIntKeepsAll64BitsInNativeForm) {
+    TODBCParam p(nullptr, ptUnknown);
+    TODBCParam q(nullptr, ptUnknown);
+    q.SetDataType(ftLargeint);
+    // 2^32 is lost by a 32-bit step, 2^53 + 1 by a step through a double.
+    for (std::int64_t v : {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, std::int64_t{4294967296},
+                           std::int64_t{9007199254740993}, INT64_MAX}) {
+        p.SetAsLargeInt(v);
+        EXPECT_EQ(NativeAs<std::int64_t>(p), v);
+        // The same bytes go back through SetData of an ftLargeint parameter.
+        const std::vector<std::uint8_t> bytes = NativeBytes(p);
+        q.SetData(bytes.data(), bytes.size());
+        EXPECT_EQ(q.DataType(), ftLargeint);
+        EXPECT_EQ(q.GetAsLargeInt(), v);
+    }
+    // Low byte first: 2^32 is a 1 in the fifth byte.
+    p.SetAsLargeInt(4294967296);
+    EXPECT_EQ(NativeBytes(p), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(Param, LargeIntBindsInlineOverItsWholeRange) {
+    TODBCParam p(nullptr, ptUnknown);
+    for (std::int64_t v : {INT64_MIN, std::int64_t{4294967296}, std::int64_t{9007199254740993}, INT64_MAX}) {
+        p.SetAsLargeInt(v);
+        // The range check concerns the 16-bit types, so the 64-bit limits pass.
+        EXPECT_NO_THROW(p.CheckBindRange());
+        EXPECT_EQ(p.RecBufDataSize(), 8);
+        EXPECT_FALSE(p.RecBufIsRef());
+        // The ninth byte lies past the value and must stay 0xAA.
+        std::array<std::uint8_t, 9> area;
+        area.fill(0xAA);
+        p.RecBufGetData(area.data());
+        std::int64_t got;
+        std::memcpy(&got, area.data(), sizeof got);
+        EXPECT_EQ(got, v);
+        EXPECT_EQ(area[8], 0xAA);
+    }
+}
+
 TEST(Param, BindingRefusesSixteenBitValuesOutOfRange) {
     TODBCParam p(nullptr, ptUnknown);
     p.SetName("qty");
@@ -476,6 +531,8 @@
     fill([&] { p.SetAsMemo(String(400, 'm')); });
     fill([&] { p.SetAsBlob("b"); });
     fill([&] { p.SetAsInteger(7); });
+    // All eight bytes of -1 are 0xFF, so a byte left over from the old value would show.
+    fill([&] { p.SetAsLargeInt(-1); });
     fill([&] { p.SetAsFloat(7.5); });
     fill([&] { p.SetAsDateTime(36526.5); });
     fill([&] { p.SetAsBCD(Currency::FromInt(3)); });
@@ -548,6 +605,16 @@
     b.SetParamType(ptOutput);
     EXPECT_FALSE(a.IsEqual(&b));
     b.SetParamType(ptInput);
+    // 1 and 2^32 + 1 share their low 32 bits, yet they are different values.
+    a.SetAsLargeInt(1);
+    b.SetAsLargeInt(4294967297);
+    EXPECT_FALSE(a.IsEqual(&b));
+    b.SetAsLargeInt(1);
+    EXPECT_TRUE(a.IsEqual(&b));
+    // The same number as a 32-bit integer has another data type.
+    b.SetAsInteger(1);
+    EXPECT_FALSE(a.IsEqual(&b));
+    a.SetAsInteger(1);
     // A NULL differs from the value 1.
     b.Clear();
     EXPECT_FALSE(a.IsEqual(&b));
